The loop in TUpdateJournal::RollBack decides how to put a target back, does it, and reports the result, all in one nested block. Whether a target counts as restored depends on a flag set in several branches. Separate restoring one target from reporting it, so that this recovery code is easier to check. Results, log texts and the order of work must stay as they are.

For each journal entry, the loop in RollBack first removes a leftover .relupa-part file and then picks one of two ways to restore the target. With an empty Backup it deletes the target and checks that it is gone. With a Backup that is a regular file it calls aCopy. The outcome travels through the local variable back, which starts as false and is assigned in two branches. A third case, a named backup that is not a regular file, has no branch at all and fails only because of that initial value. The logging and the update of ok then follow in a second if/else inside the same body.

I want the restore of one entry to be a function that returns its result directly. PutBack in the anonymous namespace takes the entry and the copy callback. The empty-Backup branch returns whether the target no longer exists, and everything else returns the isFile check combined with aCopy by &&. The missing-backup case then becomes part of an expression instead of depending on a default set earlier. TEntry and TCopy are public types of TUpdateJournal, so a file-local function can use them and the class declaration needs no new member.

I keep the logging and ok in the loop. Moving them into PutBack as well would mix the two concerns again, and ok describes the whole run rather than one entry. Since the loop body now has just one question to ask, a success can log and continue, and the failure handling can follow without an else. A failed entry still does not stop the loop, so the remaining targets get their attempt before RollBack returns false.

Two entries show that the outcomes match. Take Target "/opt/app/new.so" with an empty Backup, where the file can be deleted. Today back becomes true and the restored message is logged; with PutBack the same existence check returns true and the same message follows. Now take Target "/opt/app/core.so" with Backup "/opt/app/Backup/core.so", where the backup has disappeared. Today back stays false, aCopy is not called, ok becomes false and the failure message names both paths. With PutBack, isFile gives false, && skips aCopy, and the loop sets ok and logs the same text.

The order of side effects matters here, because a rollback can itself be interrupted and run again. The part file must still be removed before the target is deleted or copied, whatever the entry holds, so that removal is the first statement of PutBack. RollBack keeps its signature, and the updater that passes it a copy function is unaffected. Tests should pin down a new target that gets deleted, a successful copy, a copy that returns false, and a missing backup for which the callback must not run. A journal with one failing entry among good ones should also show that the good ones are still restored.

@@ -28,6 +28,18 @@
 QString Clean(const QString &aPath)
 {
     return QDir::cleanPath(QFileInfo(aPath).absoluteFilePath());
+}
+
+// Brings one target back to its state before the pass; false when that did not succeed.
+bool PutBack(const TUpdateJournal::TEntry &aEntry, const TUpdateJournal::TCopy &aCopy)
+{
+    // A copy cut off mid-way leaves its part beside the target.
+    QFile::remove(aEntry.Target + QStringLiteral(".relupa-part"));
+    if (aEntry.Backup.isEmpty()) {
+        QFile::remove(aEntry.Target);
+        return !QFileInfo::exists(aEntry.Target);
+    }
+    return QFileInfo(aEntry.Backup).isFile() && aCopy(aEntry.Backup, aEntry.Target);
 }
 
 } // namespace
@@ -121,23 +133,14 @@
     TkvLib::Log(QStringLiteral("[回滚]发现未完成的升级，开始恢复原文件：") + QString::number(entries.size()), true);
     bool ok = true;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        // A copy cut off mid-way leaves its part beside the target.
-        QFile::remove(it->Target + QStringLiteral(".relupa-part"));
-        bool back = false;
-        if (it->Backup.isEmpty()) {
-            QFile::remove(it->Target);
-            back = !QFileInfo::exists(it->Target);
-        } else if (QFileInfo(it->Backup).isFile()) {
-            back = aCopy(it->Backup, it->Target);
+        if (PutBack(*it, aCopy)) {
+            TkvLib::Log(QStringLiteral("[回滚]已恢复：") + it->Target, true);
+            continue;
         }
-        if (back) {
-            TkvLib::Log(QStringLiteral("[回滚]已恢复：") + it->Target, true);
-        } else {
-            ok = false;
-            TkvLib::Log(QStringLiteral("[回滚]恢复失败，备份文件:") + it->Backup + QStringLiteral(",目标文件:") +
-                            it->Target,
-                        true);
-        }
+        ok = false;
+        TkvLib::Log(QStringLiteral("[回滚]恢复失败，备份文件:") + it->Backup + QStringLiteral(",目标文件:") +
+                        it->Target,
+                    true);
     }
     if (!ok)
         return false;
